Every sampling call in the Gaussian copula tests passes its own generator. The form of sample_with_ppfs that takes just the quantile functions, and draws from the calling thread's generator, is not exercised at all. Unseeded callers rely on it, so a break there would go unnoticed. Please cover it:
- it gives the points and uses up the draws that the same generator would give when passed explicitly;
- it touches no other thread's generator;
- it keeps uniforms inside the clamp bounds;
- it refuses a wrong number of functions before drawing;
- it passes on a quantile failure and a NaN.

The tests must not become flaky.

GaussianCopula has two forms of sample_with_ppfs. One takes an Rng and a range of quantile functions. The other takes only the range and forwards to the first with thread_rng(). The tests use the first form everywhere, so the second is a template that these tests never even instantiate. A mistake in its constraints or its forwarding would not fail to compile here, let alone fail a check.

The body of the second form is a single forwarding call, so I do not need to test the copula mathematics again. What matters is which generator it uses, how far it advances that generator, and whether results and errors come back unchanged. Those are the properties I want to pin down, next to the seeded checks of the same behaviour where such checks exist.

The difficulty is that the thread's generator is keyed from the operating system, so no expected value can be written down in advance. However, Rng is copyable and comparable, and the one-dimensional test already uses that: it copies the generator, replays the stream and ends with EXPECT_EQ(rng, copy). The same idea works for the thread's generator. I copy thread_rng(), sample without an argument, sample again with the copy passed explicitly, and require equal points and equal generators.

There is one trap. The thread's generator takes a fresh key after every 1024 blocks, and a copy that reached that point would take a different key from the original. Other tests in the same process may already have drawn from the main thread's generator, so a replay there could happen to cross the re-keying. The failure would then depend on which tests ran before, which is the kind of flakiness the task rules out.

I considered reading block_counter() and skipping ahead when a re-keying is near. That would tie the test to how the counter behaves across a re-keying, which I would still have to check. A new thread is simpler, because its generator is created and keyed on first use and therefore has all 1024 blocks ahead of it. A small helper, on_new_thread, starts a std::thread with the given body and joins it before returning. It needs the <thread> header and nothing else.

The new replay test uses a two-dimensional copula with correlation 0.5 and takes three points in a row. A single point would not tell a generator that keeps advancing from one that restarts at each call. With three points, each one must match the next point from the copy. Every point needs two normals at two uniforms each, so draws_between must report 12 draws. That is 24 words of the 64-word buffer, so only one refill takes place and the re-keying stays far away.

Running the body on another thread also lets me check the word "calling" in the contract. I copy the main thread's generator before the worker starts and compare it after the join. If the overload used one generator shared by the whole process, the worker's 12 draws would move it and this comparison would fail. The seeded tests cannot show that.

For the clamp, the existing check counts uniforms equal to 1e-12 or to 0.999999999999 and requires low + high to be 40. I cannot carry that over to unseeded points. A normal very close to zero gives a latent value that does not saturate the CDF, and its uniform then lies strictly between the bounds. That is rare, but over many runs it would happen. So the unseeded part checks what always holds: 40 recorded values, each at least 1e-12 and at most 0.999999999999. The strict seeded count stays as it is.

The wrong-count test loops over n equal to 0, 1 and 3. Take n = 1. Today the loop makes one call with rng, sees an error whose message is "mcmc sampler failed", and goes on. With the change, the same one-element vector goes to both forms, and both results must be errors with that same message. I build the vector once per n and loop over the two results, so neither form can end up with weaker checks than the other.

That test also says that nothing is drawn, and today it shows this through EXPECT_EQ(rng, start). I add the matching comparison for the thread's generator, using a copy taken before the loop. No new thread is needed here: if the calls draw nothing, no refill and no re-keying can occur, so comparing on the main thread is safe whatever ran earlier. The check that seen is empty now covers both forms, since they share the same recorder.

For failures, I reuse the three-dimensional copula and the functions the test already has. With a recorder, then fails, then a recorder, the call without a generator must return "failed to invert CDF", leave exactly one value in seen, and consume six draws, because three normals at two uniforms each are taken before any quantile call. At present that sequence is checked only with an explicit rng. Since seen still holds a value from the seeded call, I clear it first, otherwise the size would be 2 instead of 1.

The NaN case follows in the same body. A quantile function that returns NaN has produced a value, so the result must have a value and its first coordinate must satisfy std::isnan. This block also runs on a new thread, because draws_between steps a copy of the generator until it matches thread_rng(). Across a re-keying the copy would not match, and after reaching its limit the function would return nothing instead of six.

Using ASSERT macros inside a lambda needs a little care. A failing ASSERT there returns from the lambda, not from the test, but the failure is still recorded. In both new-thread blocks the has_value assertions come before any dereference in the same body, so an unexpected error cannot lead to reading a missing value. The helper joins before it returns, so the locals captured by reference outlive the worker and there is no concurrent access to seen.

I do not add an unseeded version of the statistical rank correlation. It would need a tolerance that holds for random seeds, and it would say nothing that the exact replay does not already say: if the points equal those of the explicit form, so does their correlation. The only other thing to update is the opening comment, whose list of what the tests check should now name the form without a generator argument. No library code changes, and every existing check keeps its strictness.

@@ -5,7 +5,8 @@
  * through standard_normal_cdf and clamps it to [1e-12, 0.999999999999]. Each clamped u then goes
  * to the caller's quantile function for that coordinate. The tests check which matrix entries are
  * read, which matrices are refused, exact CDF values, how much of the generator is consumed, the
- * order of failure checks, and a statistical rank correlation.
+ * order of failure checks, a statistical rank correlation, and the overload without a generator
+ * argument, which draws from the calling thread's generator.
  */
 #include "multivar/copula.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "multivar_test_density.hpp"
@@ -44,6 +46,14 @@
     seen->push_back(u);
     return u;
   };
+}
+
+// Runs body on a new thread and waits for it. The generator of a new thread is freshly keyed, so
+// its next re-keying is 1024 blocks away and a copy of it replays the same stream until then. On
+// the main thread earlier tests may have brought the re-keying close.
+void on_new_thread(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
 }
 
 TEST(GaussianCopula, CholeskyReadsOnlyTheLowerTriangle) {
@@ -134,6 +144,32 @@
   EXPECT_EQ(rng, copy);
 }
 
+// Without a generator argument the points are those the calling thread's
+// generator gives when it is passed explicitly.
+TEST(GaussianCopula, UnseededPointsComeFromTheCallingThreadsGenerator) {
+  const auto copula = GaussianCopula::build({{1.0, 0.5}, {0.5, 1.0}});
+  ASSERT_TRUE(copula.has_value());
+  const std::vector<Ppf> ppfs = {identity(), identity()};
+  const Rng main_start = thread_rng();
+  on_new_thread([&] {
+    const Rng start = thread_rng();
+    Rng copy = start;
+    // Three points in a row show that each call continues the stream where the last one stopped.
+    for (int k = 0; k < 3; ++k) {
+      const auto x = copula->sample_with_ppfs(ppfs);
+      const auto replayed = copula->sample_with_ppfs(copy, ppfs);
+      ASSERT_TRUE(x.has_value());
+      ASSERT_TRUE(replayed.has_value());
+      EXPECT_EQ(*x, *replayed);
+      EXPECT_EQ(thread_rng(), copy);
+    }
+    // Three points of two normals at two uniforms each.
+    EXPECT_EQ(draws_between(start, thread_rng()), 12u);
+  });
+  // The draws of the other thread leave this thread's generator alone.
+  EXPECT_EQ(thread_rng(), main_start);
+}
+
 // With a scale of 10^4 almost every latent value saturates the CDF; the
 // quantile functions still get u strictly inside (0, 1).
 TEST(GaussianCopula, UniformsAreClamped) {
@@ -154,6 +190,18 @@
   EXPECT_GT(low, 5);
   EXPECT_GT(high, 5);
   EXPECT_EQ(low + high, 40);
+
+  // Unseeded points differ from run to run, and a normal very close to zero falls between the
+  // bounds, so here only the range is checked.
+  seen->clear();
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(copula->sample_with_ppfs(std::vector<Ppf>{recorder(seen), recorder(seen)}).has_value());
+  }
+  EXPECT_EQ(seen->size(), 40u);
+  for (const double u : *seen) {
+    EXPECT_GE(u, 1e-12);
+    EXPECT_LE(u, 0.999999999999);
+  }
 }
 
 TEST(GaussianCopula, WrongNumberOfQuantileFunctionsFailsBeforeDrawing) {
@@ -161,14 +209,19 @@
   auto seen = std::make_shared<std::vector<double>>();
   Rng rng = seed_from_u64(5);
   const Rng start = rng;
-  // A two-dimensional copula gets 0, 1 or 3 functions. Each call fails with the generic message,
-  // draws nothing from the generator and calls no function.
+  const Rng thread_start = thread_rng();
+  // A two-dimensional copula gets 0, 1 or 3 functions. Each call, with or without a generator
+  // argument, fails with the generic message, draws nothing from its generator and calls no
+  // function.
   for (std::size_t n : {0u, 1u, 3u}) {
-    const auto x = copula->sample_with_ppfs(rng, std::vector<Ppf>(n, recorder(seen)));
-    ASSERT_FALSE(x.has_value());
-    EXPECT_EQ(x.error().message(), "mcmc sampler failed");
+    const std::vector<Ppf> ppfs(n, recorder(seen));
+    for (const auto& x : {copula->sample_with_ppfs(rng, ppfs), copula->sample_with_ppfs(ppfs)}) {
+      ASSERT_FALSE(x.has_value());
+      EXPECT_EQ(x.error().message(), "mcmc sampler failed");
+    }
   }
   EXPECT_EQ(rng, start);
+  EXPECT_EQ(thread_rng(), thread_start);
   EXPECT_TRUE(seen->empty());
 }
 
@@ -196,6 +249,21 @@
   const auto x = copula->sample_with_ppfs(rng, std::vector<Ppf>{nan, identity(), identity()});
   ASSERT_TRUE(x.has_value());
   EXPECT_TRUE(std::isnan((*x)[0]));
+
+  // Without a generator argument the failure, the number of draws and the NaN are the same.
+  on_new_thread([&] {
+    seen->clear();
+    const Rng before = thread_rng();
+    const auto unseeded = copula->sample_with_ppfs(std::vector<Ppf>{recorder(seen), fails, recorder(seen)});
+    ASSERT_FALSE(unseeded.has_value());
+    EXPECT_EQ(unseeded.error().message(), "failed to invert CDF");
+    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(draws_between(before, thread_rng()), 6u);
+
+    const auto y = copula->sample_with_ppfs(std::vector<Ppf>{nan, identity(), identity()});
+    ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(std::isnan((*y)[0]));
+  });
 }
 
 TEST(GaussianCopula, SeededPointsRepeat) {
